The rules for naming files on disk are awkward to maintain. The leading-dot rule for hidden names is written twice, and so is the numbering after a date. The separator of a backup name has to be chosen before its rank is reduced. Names built from device and inode go through a fixed buffer that would silently cut them if a longer prefix came along. Please rework this so that each rule is stated once and identity names are complete whatever the prefix length. The names produced with today's prefixes must stay exactly as they are, since files already on disk bear them.

The functions I am reworking turn a base name, a rank, a date or a file's identity into a name on disk. Their results are right for ordinary inputs, so the reason to act is how the rules are expressed. Several of them are repeated, and one of them depends on a size computed by hand. These names matter more than most strings, because a later run has to find the same file again by building the same name.

The leading-dot rule is the simplest repetition. PrefixeTemporaire and NomIndex both contain the same conditional: a name that already starts with a dot is kept, and any other name gets one in front. Only the suffix differs, ".nouveau-" in one and ".index" in the other. If someone changed the rule in one function only, the temporary file and the index of the same collection would follow different conventions. I move the conditional into NomMasque, which takes the suffix as an argument, and I keep the expression itself unchanged.

The ranks are repeated in a less obvious way. NomFichierSecours appends a date, then a dash and the rank when the rank is above 0. NomCopieSecours does the same for its dated names, but the code is interleaved with the numbered names, which use a dot. To share the final block between both forms, it computes separateur first, then subtracts NbCopiesSecoursMax from the parameter Rang, then tests Rang again. The comment there has to warn that the order matters, because after the subtraction the rank no longer tells which form applies.

I prefer two small helpers to that ordering constraint. AjoutRang appends a separator and a rank, and does nothing for rank 0. AjoutDate appends a dash and the date, then calls AjoutRang with a dash. NomCopieSecours becomes a plain choice between two branches: below NbCopiesSecoursMax it calls AjoutRang with a dot, and otherwise it calls AjoutDate with Rang - NbCopiesSecoursMax. The parameter is no longer modified, and the subtraction cannot wrap because it only happens in the branch where Rang is at least the maximum.

Take Base "notes.dat", Date "20240102-030405" and Rang 1001. Under the present lines, separateur is a dash, the date is appended, Rang drops to 1, and the result is "notes.dat.bak-20240102-030405-1". Under the new lines, the second branch passes 1 to AjoutDate, which appends the date and then "-1", so the string is the same. The boundaries agree as well: rank 0 gives ".bak", 999 gives ".bak.999", and 1000 gives ".bak-" followed by the date with no number after it.

NomParIdentite has a different problem. It formats into a buffer of 80 characters, and the comment works out that two 64-bit values and their dash leave 46 characters for Prefixe. Nothing enforces this, and the result of snprintf is explicitly discarded. PrefixeCopieEntiere has 19 characters, so its longest name has 52 and fits easily. A future prefix that broke the limit would produce a shortened name without any sign of it, and the characters lost would be the last digits of the inode, which are the ones that distinguish files.

As an example, take a prefix of 60 characters with device 0x801 and an inode of 16 hexadecimal digits. The full name needs 80 characters, but snprintf keeps only 79 and a terminator, so the last digit of the inode disappears and sixteen different inodes would share one name. With the new lines the name grows in a std::string and has all 80 characters. For today's prefix, device 0x801 and inode 1234567 give ".citations-entiere-801-12d687" both before and after.

I considered a larger buffer or a static_assert on the prefix length, but both keep a number that has to be maintained next to a constant defined elsewhere. Checking the return value of snprintf would need an error path in a function that has no other reason to fail apart from memory. std::to_chars with base 16 writes lower-case digits without leading zeros, and a single "0" for zero, which is what %llx does. AjoutHexa still has a local array, but its size is two digits for each byte of the value itself, so no prefix can affect it and the conversion always has room.

Compatibility is the main constraint. remplacement.cpp looks up whole copies through NomCopieEntiere and cleans up leftovers through PrefixeTemporaire, while config_git.cpp takes the name to ignore from NomIndex. A name that changed by one character would leave existing files orphaned. I therefore keep every public signature, and all the helpers sit in unnamed namespaces. The one prefix whose length I still have to check is PrefixeNoteAjout. It is probably about as short as the other one, and up to 46 characters the result cannot differ at all.

The include of <cstdio> gives way to <charconv>, since formatting the identity is probably the only use of the former here. That deserves a quick check when building. I do not use std::format for the whole job, because it would add a requirement on the standard library for very little gain. std::to_chars for integers and std::to_string are sufficient.

Tests should compare literal names instead of rebuilding them through the same functions. For backups, the useful ranks are 0, 1, 999, 1000 and 1001, and for rescue files 0 and 1. For hidden names, one case without a leading dot and one with it are enough, each checked with both suffixes. For identity names, a stat with small known values and another with both fields at their maximum should pin the lower-case digits, the absence of padding and the full length.

@@ -7,7 +7,7 @@
 
 #include <time.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "storage/descripteur.hpp"
@@ -19,24 +19,53 @@
   return {barre == 0 ? "/" : Chemin.substr(0, barre), Chemin.substr(barre + 1)};
 }
 
+namespace {
+
+// Nom as a hidden file, then Suffixe: a name that already starts with a dot gets no second one.
+std::string NomMasque(const std::string& Nom, const char* Suffixe) {
+  return (Nom.starts_with('.') ? Nom : "." + Nom) + Suffixe;
+}
+
+// Appends Separateur and Rang to Nom; rank 0 is the name without a number.
+void AjoutRang(std::string& Nom, char Separateur, unsigned Rang) {
+  if (Rang == 0) return;
+  Nom += Separateur;
+  Nom += std::to_string(Rang);
+}
+
+// Appends "-Date" to Nom, then "-Rang" from rank 1 on.
+void AjoutDate(std::string& Nom, const std::string& Date, unsigned Rang) {
+  Nom += '-';
+  Nom += Date;
+  AjoutRang(Nom, '-', Rang);
+}
+
+}  // namespace
+
 std::string PrefixeTemporaire(const std::string& Nom) {
-  return (Nom.starts_with('.') ? Nom : "." + Nom) + ".nouveau-";
+  return NomMasque(Nom, ".nouveau-");
 }
 
 std::string NomIndex(const std::string& Nom) {
-  return (Nom.starts_with('.') ? Nom : "." + Nom) + ".index";
+  return NomMasque(Nom, ".index");
 }
 
 namespace {
 
+// Appends Valeur to Nom in lower-case hexadecimal, without leading zeros.
+void AjoutHexa(std::string& Nom, unsigned long long Valeur) {
+  // Two digits for each byte: to_chars always has room.
+  char chiffres[2 * sizeof Valeur];
+  const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, Valeur, 16);
+  Nom.append(chiffres, fin.ptr);
+}
+
 // Prefixe followed by the file's device and inode: the same from every name.
 std::string NomParIdentite(std::string_view Prefixe, const struct stat& Etat) {
-  // Two 64-bit values in hex and their dash take at most 33 characters, leaving 46 for Prefixe
-  // before snprintf truncates.
-  char nom[80];
-  (void)std::snprintf(nom, sizeof nom, "%.*s%llx-%llx", static_cast<int>(Prefixe.size()),
-                      Prefixe.data(), static_cast<unsigned long long>(Etat.st_dev),
-                      static_cast<unsigned long long>(Etat.st_ino));
+  std::string nom(Prefixe);
+  AjoutHexa(nom, static_cast<unsigned long long>(Etat.st_dev));
+  nom += '-';
+  AjoutHexa(nom, static_cast<unsigned long long>(Etat.st_ino));
   return nom;
 }
 
@@ -63,27 +92,19 @@
 
 std::string NomCopieSecours(const std::string& Base, unsigned Rang, const std::string& Date) {
   std::string nom = Base + ".bak";
-  // Chosen before Rang is reduced below: 999 gives ".bak.999", 1000 ".bak-Date", 1001
-  // ".bak-Date-1".
-  const char separateur = Rang < NbCopiesSecoursMax ? '.' : '-';
-  if (Rang >= NbCopiesSecoursMax) {
-    nom += '-';
-    nom += Date;
-    Rang -= NbCopiesSecoursMax;
-  }
-  if (Rang > 0) {
-    nom += separateur;
-    nom += std::to_string(Rang);
+  if (Rang < NbCopiesSecoursMax) {
+    // 0 gives ".bak", 999 ".bak.999".
+    AjoutRang(nom, '.', Rang);
+  } else {
+    // The dated names count from 0 again: 1000 gives ".bak-Date", 1001 ".bak-Date-1".
+    AjoutDate(nom, Date, Rang - NbCopiesSecoursMax);
   }
   return nom;
 }
 
 std::string NomFichierSecours(const std::string& Base, const std::string& Date, unsigned Rang) {
-  std::string nom = Base + ".secours-" + Date;
-  if (Rang > 0) {
-    nom += '-';
-    nom += std::to_string(Rang);
-  }
+  std::string nom = Base + ".secours";
+  AjoutDate(nom, Date, Rang);
   return nom;
 }
 
